The animation tests leave parts of what `ClockAnimation` promises unchecked. The one spring they start is replaced after 40 ms, so no test sees a spring carry a view past its target and still end at exactly 1. Nothing reads the animation's own `progress()`, nothing checks that the end call follows the last step, and three motions share one end counter, so a wrong count does not say which motion caused it. Please cover these points, and also check that a stop adds no step and that a finished motion stays finished when the clock moves on. Keep every existing check.

The animation tests hand `ClockAnimation::start()` a pair of lambdas and then look at the local variables those lambdas write. What they look at is narrower than what the class promises. Its contract says that each step hands over the curve's progress, that this may go past 1 while a spring overshoots, that the last step is exactly 1, and that `done` runs after it. The present tests confirm parts of this for a linear curve and an instant one, and leave the rest open.

The spring is the clearest gap. `MotionCurve::spring(0.3, 0.8)` is the only spring the animation tests start. It exists there to be interrupted: the clock advances 40 ms and an ease-out takes its place. An animation that limited every step to 1 would pass, and so would one that took the first value past 1 as the end of the motion. Springs that swing past their target are the reason the class documents values above 1, so a spring should run to its end at least once.

The second gap is the order of the last step and the end call. The linear test checks `steps.back()` and `done` after the clock has moved, when both have already happened. A view may well clean up in its end call, and a step that arrives afterwards would touch a motion that is over. The recorded values cannot show this, because the end counter does not know how many steps came before it.

The third problem is bookkeeping. In the test that covers a new start, a stop and `finish()`, the ease-out and both linear motions increment `secondDone`, and they all write `last`. The final check expects 2, which is the sum over three motions. If a stopped motion made its end call by mistake, the check after the stop would fail, and the later check for 2 would fail as well although `finish()` did nothing wrong. A reader then has to work out which motion the extra count belongs to.

I solve these together by giving each motion a `Recording` of its own. It holds the steps in order, the number of end calls, and how many steps had arrived when the end call ran. `startRecorded()` connects one motion to one recording. I keep the whole list of steps instead of the last value, because a comparison of lists also notices a repeated or extra step.

The checks for a completed motion then go into `expectEnded()`: the last step is 1, the end call ran once, it ran after the last step, `progress()` is 1 and the animation is no longer running. The linear motion, the spring, the ease-out, the finished motion and the instant one all have to satisfy the same five conditions. Written out at each place they would soon drift apart. The function starts with an `ASSERT_FALSE` on an empty list, so that `back()` is never called on an empty vector.

The linear case shows what the order check adds. A frame is 16 ms, so `linear(100ms)` steps at 0, 16, 32, 48, 64, 80 and 96 ms and then at 100 ms, which makes eight steps. Suppose the end call ran just before the last step. The present lines would still read a last value of 1 and a `done` of 1, and pass. With the recording, `stepsBeforeDone` is 7 while `steps.size()` is 8, and the check fails.

For the spring I choose a response of 0.35 and a damping of 0.8. From the damped oscillator's closed form, its highest point lies about 0.0152 above 1 and comes at about 292 ms. After an advance of 300 ms the last frame is the one at 288 ms, close enough to the peak that a tolerance of 0.001 holds comfortably. An animation that limited its steps to 1 would give a difference of 0 there and fail. At the same moment the motion must still be running and must not have made its end call.

To reach the end I advance by the curve's whole `duration()` on top of those 300 ms, instead of stopping on the exact settle time. What matters here is that the motion ends on 1, and a test that depended on the precise last millisecond would be more fragile without showing more. The linear test keeps its exact 100 ms, so the check that an animation ends on time is not weakened.

The stop needs a small change of order. At present `stoppedAt` is read after `animation.stop()`, so a stop that handed out one more step would go unnoticed: the extra value would simply become the reference. I take the list of steps before the stop. After 30 ms of `linear(100ms)` that list is 0 and 0.16, and it has to be the same list after the stop and a further second. `progress()` has to stay at the 0.16 of the last step, and `isRunning()` has to be false straight away.

For `finish()` the clock has not moved since the start, so the steps must be exactly 0 and 1. After that I advance one second and check that there are still two steps and one end call. A frame requested by `start()` may still be due on the clock, and it must find a motion that is over. The present test ends right after `finish()`, so it would miss a late step or a second end call.

I considered splitting the combined test into one test for each way of ending a motion. That would make failures more local, but the present sequence also has value: the same animation is started again after it has ended and again after it was stopped. Separate recordings already show which motion went wrong, so I keep the sequence and the test's name.

The replaced spring keeps its checks as well. Its list of steps must not change after the new start, which includes the present comparison of counts, and its end call must never run. I also check that the ease-out begins with a single step at 0, because a new motion has to start from its own beginning wherever the previous one was.

The class itself needs no change, because every new expectation follows from its documented behaviour or from checks that already stand. `progress()` is described as the value last handed to the step, so comparing it with the recorded steps is fair. The one thing still to be confirmed by running the tests is that the implementation matches these descriptions in each case. The count of steps is a `std::size_t`, so I include `<cstddef>` for it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -57,6 +58,37 @@
             result.lastOutsideMs = ms;
     }
     return result;
+}
+
+// What one motion hands out: the progress of each step and how often its end call runs.
+struct Recording
+{
+    std::vector<qreal> steps;
+    int done = 0;
+    // How many steps had come by the time the end call ran.
+    std::size_t stepsBeforeDone = 0;
+};
+
+// Starts a motion whose steps and end call go into `recording`, which must outlast the motion.
+void startRecorded(ClockAnimation &animation, const MotionCurve &curve, Recording &recording)
+{
+    const auto step = [&recording](qreal progress) { recording.steps.push_back(progress); };
+    const auto done = [&recording] {
+        ++recording.done;
+        recording.stepsBeforeDone = recording.steps.size();
+    };
+    animation.start(curve, step, done);
+}
+
+// Checks what holds once a motion has come to its end, whether on the clock or by finish().
+void expectEnded(const ClockAnimation &animation, const Recording &recording)
+{
+    ASSERT_FALSE(recording.steps.empty());
+    EXPECT_EQ(recording.steps.back(), 1);
+    EXPECT_EQ(recording.done, 1);
+    EXPECT_EQ(recording.stepsBeforeDone, recording.steps.size()) << "the end call follows the last step";
+    EXPECT_EQ(animation.progress(), 1);
+    EXPECT_FALSE(animation.isRunning());
 }
 
 } // namespace
@@ -119,24 +151,42 @@
 {
     ManualClock clock;
     ClockAnimation animation(clock);
-    std::vector<qreal> steps;
-    int done = 0;
-    animation.start(MotionCurve::linear(100ms), [&](qreal progress) { steps.push_back(progress); }, [&] { ++done; });
+    Recording run;
+    startRecorded(animation, MotionCurve::linear(100ms), run);
     EXPECT_TRUE(animation.isRunning());
     // The first step comes from start() itself, before the clock has moved.
-    ASSERT_EQ(steps, std::vector<qreal>{0});
+    ASSERT_EQ(run.steps, std::vector<qreal>{0});
+    EXPECT_EQ(animation.progress(), 0);
     clock.advance(50ms);
     // The step at the start and those at 16, 32 and 48 ms make four, and 48 of 100 ms is a
     // progress of 0.48.
-    EXPECT_EQ(steps.size(), 4u) << "one step a frame";
-    EXPECT_NEAR(steps.back(), 0.48, 1e-9);
+    EXPECT_EQ(run.steps.size(), 4u) << "one step a frame";
+    EXPECT_NEAR(run.steps.back(), 0.48, 1e-9);
+    EXPECT_EQ(animation.progress(), run.steps.back());
+    EXPECT_EQ(run.done, 0);
     clock.advance(50ms);
     // 100 is no multiple of the 16 ms frame, yet the animation has ended by then with a step of
     // exactly 1.
-    EXPECT_EQ(steps.back(), 1);
-    EXPECT_EQ(done, 1);
-    EXPECT_FALSE(animation.isRunning());
-    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+    expectEnded(animation, run);
+    EXPECT_TRUE(std::is_sorted(run.steps.begin(), run.steps.end()));
+}
+
+TEST(ClockAnimationTest, ASpringStepsPastItsTargetAndStillEndsAtOne)
+{
+    ManualClock clock;
+    ClockAnimation animation(clock);
+    const MotionCurve curve = MotionCurve::spring(0.35, 0.8);
+    Recording run;
+    startRecorded(animation, curve, run);
+    clock.advance(300ms);
+    ASSERT_FALSE(run.steps.empty());
+    // This spring is at its highest at about 292 ms, and the last frame by now was at 288 ms.
+    EXPECT_NEAR(run.steps.back() - 1, 0.0152, 0.001);
+    EXPECT_EQ(animation.progress(), run.steps.back());
+    EXPECT_TRUE(animation.isRunning());
+    EXPECT_EQ(run.done, 0) << "passing the target is not the end";
+    clock.advance(curve.duration());
+    expectEnded(animation, run);
 }
 
 // Covers three ways to cut an animation short. A new start and a stop drop its remaining steps and
@@ -145,38 +195,46 @@
 {
     ManualClock clock;
     ClockAnimation animation(clock);
-    int firstDone = 0;
-    int secondDone = 0;
-    int firstSteps = 0;
-    animation.start(MotionCurve::spring(0.3, 0.8), [&](qreal) { ++firstSteps; }, [&] { ++firstDone; });
+    Recording first;
+    Recording second;
+    startRecorded(animation, MotionCurve::spring(0.3, 0.8), first);
     clock.advance(40ms);
-    const int stepsBefore = firstSteps;
-    qreal last = -1;
-    animation.start(MotionCurve::easeOut(120ms), [&](qreal progress) { last = progress; }, [&] { ++secondDone; });
+    const std::vector<qreal> stepsBefore = first.steps;
+    startRecorded(animation, MotionCurve::easeOut(120ms), second);
+    EXPECT_EQ(second.steps, std::vector<qreal>{0}) << "the new one starts from its own beginning";
     clock.advance(1s);
     // The second's run of the clock would have carried the first spring to its end, had the new
     // start not replaced it.
-    EXPECT_EQ(firstSteps, stepsBefore);
-    EXPECT_EQ(firstDone, 0);
-    EXPECT_EQ(secondDone, 1);
-    EXPECT_EQ(last, 1);
-
-    animation.start(MotionCurve::linear(100ms), [&](qreal progress) { last = progress; }, [&] { ++secondDone; });
+    EXPECT_EQ(first.steps, stepsBefore);
+    EXPECT_EQ(first.done, 0);
+    expectEnded(animation, second);
+
+    Recording stopped;
+    startRecorded(animation, MotionCurve::linear(100ms), stopped);
     clock.advance(30ms);
+    // Taken before the stop, so that a step made by stop() itself would show.
+    const std::vector<qreal> stepsBeforeStop = stopped.steps;
     animation.stop();
-    const qreal stoppedAt = last;
+    EXPECT_FALSE(animation.isRunning());
     clock.advance(1s);
-    EXPECT_EQ(last, stoppedAt);
-    EXPECT_EQ(secondDone, 1);
+    EXPECT_EQ(stopped.steps, stepsBeforeStop);
+    EXPECT_EQ(animation.progress(), stepsBeforeStop.back()) << "it stays where it was stopped";
+    EXPECT_EQ(stopped.done, 0);
     // A stopped animation leaves nothing waiting on the clock.
     EXPECT_EQ(clock.pendingCount(), 0);
 
-    animation.start(MotionCurve::linear(100ms), [&](qreal progress) { last = progress; }, [&] { ++secondDone; });
+    Recording finished;
+    startRecorded(animation, MotionCurve::linear(100ms), finished);
     // The clock is not moved here, so both the step to 1 and the end call come from finish()
     // itself.
     animation.finish();
-    EXPECT_EQ(last, 1);
-    EXPECT_EQ(secondDone, 2);
+    EXPECT_EQ(finished.steps, (std::vector<qreal>{0, 1}));
+    expectEnded(animation, finished);
+    // Only now does the clock move, and a frame still due on it adds neither a step nor a second
+    // end call.
+    clock.advance(1s);
+    EXPECT_EQ(finished.steps.size(), 2u);
+    EXPECT_EQ(finished.done, 1);
 }
 
 // The single step and the end call both happen inside start(), so there is no step at 0 and the
@@ -185,10 +243,8 @@
 {
     ManualClock clock;
     ClockAnimation animation(clock);
-    std::vector<qreal> steps;
-    int done = 0;
-    animation.start(MotionCurve::instant(), [&](qreal progress) { steps.push_back(progress); }, [&] { ++done; });
-    EXPECT_EQ(steps, std::vector<qreal>{1});
-    EXPECT_EQ(done, 1);
-    EXPECT_FALSE(animation.isRunning());
-}
+    Recording run;
+    startRecorded(animation, MotionCurve::instant(), run);
+    EXPECT_EQ(run.steps, std::vector<qreal>{1});
+    expectEnded(animation, run);
+}
